Looking up card templates in a report costs more than it should. IsLabelInTL copies the text of every line it passes into the buffer's line, byte by byte, although only lines with #LABEL: in them matter, and FindReportTemplate copies each name again just to compare it. The #LABEL: word and its length are also written out separately in several functions. Passing over ordinary lines should need no copying, a name should be compared where it stands, and the label word should be defined once. Which labels are found, the names, the positions and the line contents must stay exactly as they are.

The cost sits in the loop of IsLabelInTL. It walks from start to file.size one byte at a time, stores each byte in file.line as long as there is room, and at each line feed terminates file.line and runs strstr over it. A template body is mostly lines without a label, so nearly all of that copying and searching produces text that the next line overwrites. The selector window and FindReportTemplate both call this function until it returns false or the wanted template turns up, so a report with many templates goes through this loop from end to end.

FindReportTemplate adds a second copy. For every label it declares a local array as large as report.line, fills it through ReportLabelName and then calls strcmp. The name already stands in report.line, with at most a carriage return behind it, so a view of that part is enough for the comparison. The first flag there is redundant too: with a null name the loop returns on the first label it gets, so first is always true when it is consulted.

The third awkwardness is that the same word is spelled out in several forms. It is an entry in kLabels, a literal in the strstr call of IsLabelInTL, and the bare number 7 in ReportLabelName. These have to agree, yet nothing ties them together. I want one constant, kTemplateLabel, which the table, the search and the name extraction all use, with the number 7 coming from its size.

For the scan I turn the order round: search the remaining bytes for the label word first, and only then work out which line it stands in. A std::string_view over the bytes from start to file.size gives find and rfind with explicit bounds, so the search does not depend on a terminating NUL and cannot leave the buffer. The line feed after the word ends the line, and the one before it, found with rfind, begins it. When there is no earlier line feed, rfind returns npos, and npos + 1 is 0, which is the start of the view and therefore the right answer.

I considered keeping the line-by-line structure and only replacing the byte loop with memchr and memcpy. That would be faster than now, but it would still copy each line just to reject it. Building the loop on getblock, as FindLabel does, is no better: it also puts each line into file.line, and how it moves pos would have to be checked against the rule here that a found label leaves pos on its line feed.

Take the 23 bytes of #LABEL:A, text and #LABEL:B, each followed by a line feed. The first call starts at 0 and leaves pos at 8. The second starts at 9: the present loop copies the four bytes of text, runs strstr at byte 13, then copies the eight bytes of #LABEL:B and sets pos to 22. With the new search the word is found at offset 5 of the view, its line ends at offset 13, only #LABEL:B is copied, and pos is 9 + 13, again 22. A third call has start equal to the size and takes the early return, which I leave alone.

The delicate case is a long line. Today file.line takes at most 1023 bytes of a line, and strstr sees only those, so a label word further along does not count. The same strstr also stops at a NUL byte inside the line. A search over the raw buffer would find the word in both cases and change which labels are reported. I therefore treat a hit as a candidate only: its line is copied with the same limit, and strstr on file.line decides as it does now.

Two numbers make that concrete. If the word begins at offset 1016 of its line, its seven bytes end at offset 1022, fit, and the line is a label line before and after. If it begins at offset 1020, the present copy cuts it and strstr fails; the new code finds the candidate, cuts it in the same way and rejects it. It then continues behind that line's line feed, because any later word in the same line lies behind the same cut or the same NUL. That also prevents one huge line full of label words from being searched backwards again and again.

The end of the buffer needs the same care. A label word on a last line without a line feed is not reported today, so when no line feed follows the word the loop stops instead of accepting it. After a failed search the present code leaves in file.line whatever follows the last line feed, cut to the same limit and possibly empty. The new code copies exactly that piece, and the lines that set lastLen and pos stay as they are.

For names, a small helper, NameInLabelLine, returns the view that ReportLabelName now computes by hand: skip the length of the label word, or the whole line when it is shorter, and drop one trailing carriage return. With the line #LABEL:Card and a carriage return, both the present and the new code give Card; with #LABEL: alone both give an empty name. ReportLabelName still hands the result to BoundedCopyN, so its truncation stays the same. The comparison in FindReportTemplate remains byte for byte, since the local array was never too small to hold a name taken from report.line.

IsReportLabelLine changes only because the table now holds views. It keeps strncmp with the label's length, taken from the view instead of a strlen call on each comparison. I prefer that to building a view of the rest of the line at every #, which would measure that rest each time.

Tests should pin the results rather than the speed: the positions 8 and 22 from the example, the words at offsets 1016 and 1020 of a line, a NUL before the word, a rejected long line followed by a good label, and an unterminated last label line that returns false with its text in line. FindReportTemplate deserves a null name, a name whose line ends in a carriage return, and a name that is only the beginning of a template's name, which must not match.

@@ -1,7 +1,9 @@
 // Label scanning of report files in a file buffer: target sections and card
 // templates run from the line after their label line to the next label line.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/support/Diagnostics.h"
 #include "platform/support/StringUtil.h"
@@ -12,7 +14,28 @@
 
 // The end marker is in the table too, so the last template stops there and the marker's line is
 // not run.
-const char* const kLabels[] = {"#LABEL:", "#SCREEN:", "#PRINTER:", "#FILE:", "# EndOfReport"};
+constexpr std::string_view kTemplateLabel = "#LABEL:";
+constexpr std::string_view kLabels[] = {kTemplateLabel, "#SCREEN:", "#PRINTER:", "#FILE:",
+                                        "# EndOfReport"};
+
+// The name part of a template's label line, in place: #LABEL:Card gives Card, and a line with
+// nothing behind the label word gives an empty name.
+std::string_view NameInLabelLine(const char* labelLine)
+{
+    std::string_view name(labelLine);
+    name.remove_prefix(std::min(name.size(), kTemplateLabel.size()));
+    // A carriage return before the line feed belongs to no name.
+    if (name.ends_with('\r'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Puts text into the buffer's line; bytes that do not fit are dropped.
+void CopyToLine(FileToRam& file, std::string_view text)
+{
+    size_t length = text.copy(file.line, sizeof(file.line) - 1);
+    file.line[length] = '\0';
+}
 
 } // namespace
 
@@ -21,8 +44,8 @@
 {
     // Every label begins with '#': only those places are compared.
     for (const char* at = strchr(line, '#'); at != nullptr; at = strchr(at + 1, '#')) {
-        for (const char* label : kLabels) {
-            if (strncmp(at, label, strlen(label)) == 0)
+        for (std::string_view label : kLabels) {
+            if (strncmp(at, label.data(), label.size()) == 0)
                 return true;
         }
     }
@@ -31,15 +54,8 @@
 
 void ReportLabelName(const char* labelLine, char* name, size_t size)
 {
-    size_t length = strlen(labelLine);
-    // The label word #LABEL: is 7 bytes long: #LABEL:Card gives Card, and a line with nothing
-    // behind it gives an empty name.
-    const char* from = length > 7 ? labelLine + 7 : labelLine + length;
-    size_t count = strlen(from);
-    // A carriage return before the line feed belongs to no name.
-    if (count > 0 && from[count - 1] == '\r')
-        count--;
-    BoundedCopyN(name, from, count, size);
+    std::string_view from = NameInLabelLine(labelLine);
+    BoundedCopyN(name, from.data(), from.size(), size);
 }
 
 void FindLabel(FileToRam& file, const char* label, unsigned long start)
@@ -85,23 +101,28 @@
         DiagPrintf("FTR:S GetLabel end\n");
         return false;
     }
-    size_t length = 0;
-    for (int32 i = start; i < file.size; i++) {
-        char c = file.data[i];
-        if (c == '\n') {
-            file.line[length] = '\0';
-            if (strstr(file.line, "#LABEL:") != nullptr) {
-                file.pos = i;
-                return true;
-            }
-            length = 0;
-        } else if (length < sizeof(file.line) - 1) {
-            // Bytes that do not fit in line are dropped, but the scan goes on to the line feed, so
-            // a long line stays one line.
-            file.line[length++] = c;
+    // The label word is searched first and its line worked out from there, so the lines between
+    // two labels are not copied.
+    const std::string_view text(file.data + start, static_cast<size_t>(file.size - start));
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(kTemplateLabel, from)) != std::string_view::npos) {
+        size_t end = text.find('\n', at);
+        // A last line without a line feed is no label line.
+        if (end == std::string_view::npos)
+            break;
+        // In the first line there is no line feed before the word: npos + 1 is 0.
+        size_t begin = text.rfind('\n', at) + 1;
+        CopyToLine(file, text.substr(begin, end - begin));
+        // Only a word that line can show counts, not one behind its last byte or behind a NUL.
+        if (strstr(file.line, kTemplateLabel.data()) != nullptr) {
+            file.pos = start + static_cast<int32>(end);
+            return true;
         }
+        from = end + 1;
     }
-    file.line[length] = '\0';
+    // At the end, line holds what stands behind the last line feed.
+    CopyToLine(file, text.substr(text.rfind('\n') + 1));
     file.lastLen = file.size - start;
     file.pos = file.size;
     return false;
@@ -111,15 +132,11 @@
 {
     *pos = 0;
     report.pos = 0;
-    bool first = true;
     while (IsLabelInTL(report)) {
-        char label[sizeof(report.line)];
-        ReportLabelName(report.line, label, sizeof(label));
-        if (name == nullptr ? first : strcmp(label, name) == 0) {
+        if (name == nullptr || NameInLabelLine(report.line) == name) {
             *pos = report.pos;
             return true;
         }
-        first = false;
     }
     // No template was taken: without a name that is still a success, at position 0.
     return name == nullptr;
